The test for fast typing in the search in all files says only the last query's results may show, yet it passes when results of earlier queries reach the screen first. It should fail on any such flash it observes, including when a burst replaces results already shown.

The test sets "u", "ut", "uti" and "util" without returning to the event loop, and its comment says that only the last query's results may show. The checks are weaker than that. `QTRY_COMPARE` polls `shownSearch().pattern()` until it equals "util", so any earlier pattern is just a reason to keep polling. The rows are then compared at once, so a result that arrives late is missed as well.

Suppose a broken search shows the results of "u" and then those of "util". Today the polling skips over "u", the rows match and the test passes. If I record the pattern at each `resultsShown`, the list is "u", "util", which differs from the single expected "util", so the test fails. If instead "ut" lands shortly after "util", the present lines can finish before it arrives. With a short wait before the rows are read, the row would highlight "ut" instead of "util", and the comparison fails.

`TPSearchVC` declares `resultsShown` for new results and documents that only the newest search's results are shown, so the recorder relies on behaviour the class already promises. Counting signals would be too strict, because the search may probably run again for the same query when the index reports progress. I therefore drop duplicate patterns before comparing. An empty recording still fails, since the expected list holds "util". The wait of 100 ms is a bound, not a proof: a stale result slower than that goes unnoticed, but the wait cannot make a correct search fail.

The first burst starts with no query typed, so it says nothing about replacing results already on screen. A second burst goes from "util" back through "uti", "ut", "u" and "us" to "use". The file's second line is `use()`, so the expected match row is on line 2, and the recording, cleared beforehand, must hold only "use". The recorder captures a local list, which is safe as long as `search` emits nothing after the test returns; cleanup probably destroys it right away.

@@ -233,11 +233,30 @@
         QVERIFY(m_served.serve({{"a.lua", "util()\nuse()\n"}}));
         TPSearchVC *search = openSearch();
         QVERIFY(search);
+        // The pattern of every search whose results reach the screen, in order.
+        QStringList patterns;
+        connect(search, &TPSearchVC::resultsShown, this,
+                [&] { patterns.append(search->shownSearch().pattern()); });
         // The queries are set back to back without waiting; only the last one's results may show.
         for (const char *query : {"u", "ut", "uti", "util"})
             search->setQuery(QString::fromLatin1(query));
         QTRY_COMPARE(search->shownSearch().pattern(), QStringLiteral("util"));
+        // Leaves time for a late result of an earlier query, which must not replace these.
+        QTest::qWait(100);
         QCOMPARE(shown(search), QStringList({"a.lua", "1: <b>util</b>()"}));
+        // The same query may be shown more than once, but no other one.
+        patterns.removeDuplicates();
+        QCOMPARE(patterns, QStringList{QStringLiteral("util")});
+
+        // The same with results already on screen: the word is deleted and another one typed.
+        patterns.clear();
+        for (const char *query : {"uti", "ut", "u", "us", "use"})
+            search->setQuery(QString::fromLatin1(query));
+        QTRY_COMPARE(search->shownSearch().pattern(), QStringLiteral("use"));
+        QTest::qWait(100);
+        QCOMPARE(shown(search), QStringList({"a.lua", "2: <b>use</b>()"}));
+        patterns.removeDuplicates();
+        QCOMPARE(patterns, QStringList{QStringLiteral("use")});
     }
 
     void aResultOpensItsFileAtTheMatchOverItsFolders()
